Some benchmarks report figures for a case that was never set up. If the named colour scales or the inspection file cannot be stored, the two colour-scale benchmarks still time whatever is there. If the 400 MB file cannot be written or grown to its size, its quick refusal still looks like a good result, and so does an open that shows neither the window nor the host's box. Such runs should end with an error. The 400 MB case should also report the peak memory since its own open began, not since the process started, and tell when the system did not allow that.

These benchmarks are only useful if each figure belongs to the case that it is reported under. In three places that link is not checked. The colour scales are stored without looking at the outcome, the 400 MB file is written and grown without looking at the outcome, and the peak memory is taken from the whole life of the process. None of these makes a run fail. Each one can produce a figure that looks acceptable and says nothing about the case.

I start with `storeNamedScales`. It creates the registry key and calls `writeBytes` once per scale, but it returns nothing and drops every result. `reg::Key::create` can give back a key that is not open, which `isOpen()` reports, and `writeBytes` returns a `LONG` status. Both facts are available at the point where they matter, so the function can tell its caller whether all the requested scales are there.

The effect on the comparison is worse than an ordinary missed error. The time above the case of no scales is to be linear, with the figure at 20 000 scales at most 4.5 times the figure at 5 000. Suppose the key cannot be written and the argument is 20 000. Under the present lines no scale is stored, the file opens about as fast as with none, and the counter `scales` still says 20000. The less of the set-up succeeds, the better the result appears.

The menu benchmark has a partial defence, because it ends with an error when there is no submenu although scales were asked for. That catches the case where no scale was stored. It does not catch a partial failure: if writing stops succeeding after 1 000 of 20 000 scales, the submenu exists and the run goes on as the 20 000 case. With the new lines the first failed write makes `storeNamedScales` return false, so both the empty and the partial set-up are recognised before anything is timed.

`AmongNamedScales` also writes the small inspection file and ignores what `writeHostFile` returns. A file that could not be written normally leads to an open that fails, but an older file of the same name could still be on the disk and be opened instead. I therefore combine both outcomes in one member, `stored`, which is true only when the scales and the file were both stored. The file is not even attempted once the scales have failed.

I considered ending the program in the constructor, as it already does when the module's libraries cannot be registered. That suits registration, because no benchmark here can do anything without the libraries. A failed set-up of one scale count is narrower, and `std::exit` would also skip the destructor of `AmongNamedScales`, which is there to delete the scales again. Reporting through `SkipWithError` and returning keeps the destructor running and lets the remaining cases have their turn.

The 400 MB case has the same flaw in a sharper form. The image block's length is set as if the file had its full size, then a short array of bytes is written and `resize` grows the file. If `resize` fails, for example because the file system has a size limit, the file stays tiny while its stored length claims hundreds of megabytes. A Reader would probably refuse it at once, and the benchmark would then report a fast refusal with little memory used.

With the new lines a failure of either step removes the file, ends the run with an error and returns before the loop. I resolve the host path once and use it for writing, resizing and removing. When both steps succeed, the timed loop runs as before, with the same scripted answer for the host's box and the same call to `openInTheWindow`. The time reported for a proper 400 MB file therefore still covers the same work.

There is a second gap in that case. `opened` is false when the host refuses the file, but `openInTheWindow` also returns false when the host accepts the file and the expected window does not appear. Today both count as a refusal. `HostShell::open` shows the host's box when no module takes the file, so a real refusal uses up the scripted answer. If `opened` is false and `pending()` is still above zero, neither outcome happened, and the run should end with an error.

The peak memory is wrong for a different reason. `getrusage` gives `ru_maxrss`, the highest resident size since the process started, and this program runs other benchmarks before this one. Say an earlier benchmark brings the process to 900 MB and the 400 MB open itself peaks at 300 MB. The present lines report 900, which is over twice the file's size, and blame the wrong code. With the peak restarted just before the loop, the same run reports 300.

Registering this benchmark first would avoid most of that without new code. However, the result would then depend on the order in the file, and it would be wrong again as soon as someone added another benchmark above it. Subtracting the earlier peak does not work either: when the open stays below that peak, the difference is zero and the real peak remains unknown. Restarting the mark is the only one of these options that measures the open itself.

Linux supports this directly. Writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current size, and `VmHWM` in `/proc/self/status` reads it in kB. I read that value rather than `ru_maxrss`, because `ru_maxrss` can also keep a peak from before the program was executed. Dividing by 1024 keeps `peak_rss_mb` in its present unit, and the counter keeps its name, since the tool that judges the results may look for it. `getrusage` stays as the fallback when `VmHWM` is not there.

The restart can be refused, for instance in a restricted container. I do not want that to fail the benchmark, because the lifetime peak is still an upper bound: if it lies below the limit, the open's own peak does too. A new counter, `peak_restarted`, is 1 when the restart worked and 0 when it did not, so a high figure can be read correctly. Memory that the process still holds from earlier benchmarks counts either way, because the mark restarts at the current size and not at zero.

To check this I would run the 400 MB case alone and then after the others, and expect similar peaks wherever `peak_restarted` is 1, apart from what the process already holds. I would also lower the process's file-size limit, with its signal ignored, and expect the error about storing the file instead of a fast refusal. A key that cannot be written should give an error for the 5 000 and 20 000 cases. On a healthy machine every case should still finish, with its existing counters present.

@@ -80,12 +80,19 @@
     return shown;
 }
 
-// The named scales the colour-scale menu lists, stored as the window finds them.
-void storeNamedScales(int scales)
+// The named scales the colour-scale menu lists, stored as the window finds
+// them; false when one of them could not be stored.
+bool storeNamedScales(int scales)
 {
     reg::Key key = reg::Key::create(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\CSMan");
-    for (int i = 0; i < scales; ++i)
-        key.writeBytes(QStringLiteral("Scale%1").arg(i), QByteArray(39, char(i % 251)));
+    if (!key.isOpen())
+        return false;
+    for (int i = 0; i < scales; ++i) {
+        const auto error = key.writeBytes(QStringLiteral("Scale%1").arg(i), QByteArray(39, char(i % 251)));
+        if (error != 0)
+            return false;
+    }
+    return true;
 }
 
 // A stored inspection to open with `scales` named colour scales stored, the
@@ -95,8 +102,8 @@
     {
         if (!module_e2e::registerModuleLibraries())
             std::exit(1);
-        storeNamedScales(scales);
-        testsupport::writeHostFile(sys::hostPath(file), testsupport::storedInspection());
+        stored = storeNamedScales(scales)
+                 && testsupport::writeHostFile(sys::hostPath(file), testsupport::storedInspection());
         shell.emplace();
         shell->preloaded();
     }
@@ -107,6 +114,9 @@
     }
     forms::test::Harness harness;
     std::optional<sorvikhost::HostShell> shell;
+    // Whether every scale and the inspection were stored: without them there
+    // is nothing to time, and a benchmark ends with its error.
+    bool stored = false;
     const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000002.t06");
 };
 
@@ -120,6 +130,10 @@
 void BM_OpenAmongManyNamedScales(benchmark::State& state)
 {
     AmongNamedScales among(int(state.range(0)));
+    if (!among.stored) {
+        state.SkipWithError("the named scales or the inspection could not be stored");
+        return;
+    }
     for (auto _ : state)
         if (!openInTheWindow(state, *among.shell, among.file)) {
             state.SkipWithError("the file did not open in the post-processing window");
@@ -142,6 +156,10 @@
 void BM_ScaleMenuBuiltShownAndClosed(benchmark::State& state)
 {
     AmongNamedScales among(int(state.range(0)));
+    if (!among.stored) {
+        state.SkipWithError("the named scales or the inspection could not be stored");
+        return;
+    }
     int listed = 0;
     for (auto _ : state) {
         filebench::OpenedScan opened =
@@ -173,8 +191,35 @@
     ->Arg(20000);
 
 
+// Restarts the process's peak memory from what it holds now, so that the
+// peaks of the benchmarks run before do not count. False when the system
+// does not allow it: the peak then stays the one since the process started.
+bool restartPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's peak memory in MB, since the last restart that succeeded.
+double peakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:  123456 kB"
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    }
+    // No such line: the peak since the process started.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 // A file of 400 MB whose image block fills it: refused before the block is
-// read (the imaging control takes no block that large). Sparse on disk.
+// read (the imaging control takes no block that large). Sparse on disk. The
+// peak memory is the one since the open began ("peak_restarted" 1), or, where
+// the system does not let it restart, since the process started (0).
 void BM_OpenA400MBFile(benchmark::State& state)
 {
     if (!module_e2e::registerModuleLibraries())
@@ -196,18 +241,30 @@
     for (int at : {8, 12, 16})
         put(at, word(at) ^ old ^ length);
     put(blockAt, int32_t(size - blockAt - 4 - 4 - 204));
-    testsupport::writeHostFile(sys::hostPath(file), bytes);
-    QFile(sys::hostPath(file)).resize(size);
+    const QString path = sys::hostPath(file);
+    // A file short of its size would be refused too, and faster.
+    if (!testsupport::writeHostFile(path, bytes) || !QFile(path).resize(size)) {
+        QFile::remove(path);
+        state.SkipWithError("the 400 MB file could not be stored");
+        return;
+    }
     bool opened = false;
+    const bool restarted = restartPeakMemory();
     for (auto _ : state) {
         harness.boxes().answer(forms::vbOK); // the host's box: no module takes it
         opened = openInTheWindow(state, shell, file);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = peakMemoryMb();
+    QFile::remove(path);
+    // A refusal shows the host's box, which takes the answer; with the answer
+    // left, a module took the file and its window did not come.
+    if (!opened && harness.boxes().pending() > 0) {
+        state.SkipWithError("the 400 MB file was neither opened in the window nor refused");
+        return;
+    }
     state.counters["opened"] = opened ? 1 : 0;
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
-    QFile::remove(sys::hostPath(file));
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["peak_restarted"] = restarted ? 1 : 0;
 }
 BENCHMARK(BM_OpenA400MBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
